The tests for the "Servizio" entries mostly check which message boxes appear, not what happens to the archives. A restore that reports success without bringing anything back, a maintenance that packs nothing, or a backup that holds only ARV.INI would pass today.

The tests should confirm that:
- a backup holds exactly the folder's archive files plus ARV.INI;
- a restore brings back saved records and settings;
- maintenance really packs;
- the mailed archive is complete and does not stay on disk.

Cancelled or failed restores, cancelled maintenance and cancelled sends should be shown to leave the data alone. These operations act on the agency's only copy of its data.

The fixture records the text of every message box and the titles of the file dialogs, and most of the checks are built on those two records. That covers the conversation with the user well. It says little about the folder, although save, restore and maintenance exist only for their effect on the folder.

The end of the closing test shows the gap clearly. It lists copia.zip and checks that `entries.back().stored` is "ARV.INI". Suppose SALVA wrote an archive whose only entry is ARV.INI. The last entry would still be ARV.INI, so the check would pass on a backup that holds no table at all.

The cure there is to compare the whole set of names. `records::archiveFiles` gives every table and memo file of the folder, so the expected set is those bare names plus ARV.INI. For the archive that holds only ARV.INI, the stored set has one element and the expected set also has the tables, so the comparison fails as it should. I use a `std::multiset` because the order of the tables inside the archive is not worth pinning, while an entry stored twice should still be noticed.

For restore and maintenance I need something in a table that can change and be observed. The number of physical records is the simplest such thing, and `store::DbfFile` gives both `append` and `recordCount`. A helper in the fixture appends a blank record, and a second one opens the table read-only and returns the count. Both close the file before returning, which matters because restore and maintenance take the tables exclusively.

I prefer not to hard-code a table name, since no test depends on which table is used. The fixture takes the first path that `archiveFiles` returns. That list is sorted and ".DBF" sorts before ".DBT" for the same name, so the first path is a table and not a memo file. SetUp asserts that the list is not empty, so a folder without tables stops there with a clear failure.

The restore test adds a record, saves with ARV.INI, then adds another record and changes the SMTP server. If the table starts empty, the count is 1 at the time of the save and 2 afterwards. A successful RICARICA must give 1 again and the server "smtp.example.it". A restore that only shows "Ripristino completato." leaves 2 records and "smtp2.example.it", so both checks catch it.

The same test covers the ways in which a restore does not happen: the question is cancelled, the chosen archive does not exist, or the open dialog is cancelled and returns an empty path. In each case the later record must still be there. I check no messages for these, because the fate of the data is what this test is about.

The settings file deserves its own check next to the record count. Restore accepts ARV.INI from the archive along with the table files, and it is a different kind of file, so a restore could handle the tables correctly and still forget it. Reading the value through a fresh `IniFile` avoids any doubt about a stale object.

For maintenance, the visible effect of packing is that records marked as deleted disappear. The test keeps one live record and adds one with the '*' flag. Starting from an empty table, the count is 2 before the operation, stays 2 after a cancelled question and becomes 1 after a confirmed one. The live record is there on purpose: without it, a maintenance that emptied the table would look correct.

MANUTENZIONE also has a non-interactive form, which must not ask. I leave the answer on `kAnswerCancel` for that call. If a question were asked after all, it would be recorded in `boxes` and refused, so both the empty list of boxes and the record count would reveal it.

The environment also has a `closeTables` hook, meant to run before an operation that needs all the tables. I set it in SetUp to a counter, before `addMaintenanceEntries` receives the environment. A cancelled maintenance or restore should leave the counter at 0, and a confirmed one should raise it. I check that it is greater than 0 rather than exactly 1, because calling the hook twice would do no harm. The restore test resets the counter after SALVA, since whether a save closes the tables is a separate matter.

For sending, the existing stub accepts a single file that exists, which says nothing about its contents. The new test lists the attachment while the stub runs, because the file should be gone once INVIO returns. It compares the stored names with the archive files of the folder, and afterwards it checks that the attachment no longer exists. It does this for a delivered mail and for a refused one, since a copy of the agency's data left in a temporary folder would be most easily forgotten after a failure.

The same test begins with a cancelled settings dialog that has already changed the server and the recipient. Nothing may be mailed, no box may appear, ARV.INI must not gain "DestInvio" and the server must keep its value. Changing the settings before returning false is important: with untouched settings, saving them by mistake would be harder to notice.

I considered extending the existing tests in place, but they read as sequences of messages, and mixing record counts into them would blur both purposes. Separate tests keep every present check as it is, and a failure then names the effect that went wrong. What remains to be confirmed by running them is that a blank record passes the index rebuild of the chosen table; I expect it does, because blank fields are ordinary stored values.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/shell.h"
 #include "common/ini.h"
 #include "common/msgtext.h"
+#include "store/dbf.h"
 #include "store/upgrade.h"
 #include "support/tempdir.h"
 #include "ui/popmsg.h"
@@ -56,6 +58,11 @@
             asked = title;
             return chosen;
         };
+        env.closeTables = [this] { ++closed; };
+        // The list is sorted and ".DBF" comes before ".DBT", so its first file is a table.
+        const std::vector<std::string> files = records::archiveFiles(dir.path());
+        ASSERT_FALSE(files.empty());
+        table = files.front();
         // Called after every environment field is set, so the registered entries see the complete
         // environment.
         addMaintenanceEntries(registry, env);
@@ -70,6 +77,44 @@
     std::vector<std::string> boxes;
     int answer = kAnswerOk;
     std::string asked, chosen;
+    int closed = 0;    // calls of env.closeTables
+    std::string table; // the path of the table the tests write to
+
+    // Appends a blank record to `table`, marked as deleted on request. The file is closed again
+    // on return, because the entries need the tables exclusively.
+    void addRecord(bool deleted = false)
+    {
+        auto file = store::DbfFile::open(table, store::OpenMode::Shared);
+        std::string record;
+        file->blank(record);
+        const uint32_t recno = file->append(record);
+        ASSERT_NE(recno, 0u);
+        if (deleted) {
+            record[0] = '*';
+            file->write(recno, record);
+        }
+        file->commit();
+    }
+    // The records in the file, deleted ones included.
+    uint32_t recordCount() const
+    {
+        return store::DbfFile::open(table, store::OpenMode::Shared, true)->recordCount();
+    }
+    // The bare names of the folder's table and memo files.
+    std::multiset<std::string> archiveNames() const
+    {
+        std::multiset<std::string> names;
+        for (const std::string& file : records::archiveFiles(dir.path())) names.insert(fs::path(file).filename().string());
+        return names;
+    }
+    static std::multiset<std::string> storedNames(const std::string& zip)
+    {
+        std::vector<records::ZipEntry> entries;
+        EXPECT_TRUE(records::listZip(zip, entries));
+        std::multiset<std::string> names;
+        for (const records::ZipEntry& entry : entries) names.insert(entry.stored);
+        return names;
+    }
 };
 
 } // namespace
@@ -94,6 +139,10 @@
     ASSERT_TRUE(records::listZip(dir.file("copia.zip"), entries));
     // The extra file named in EntryArgs is stored as the last entry of the archive.
     EXPECT_EQ(entries.back().stored, "ARV.INI");
+    // Before it come all the table and memo files of the folder, and nothing else.
+    std::multiset<std::string> expected = archiveNames();
+    expected.insert("ARV.INI");
+    EXPECT_EQ(storedNames(dir.file("copia.zip")), expected);
 }
 
 TEST_F(ServiceEntries, RestoreAsksFirstAndTellsTheOutcome)
@@ -125,6 +174,38 @@
     EXPECT_EQ(boxes[1], messageText("Impossibile trovare il file;;" + dir.file("manca.zip")));
 }
 
+TEST_F(ServiceEntries, RestoreBringsBackTheSavedRecordsAndSettings)
+{
+    const std::string ini = dir.file("ARV.INI");
+    addRecord();
+    const uint32_t saved = recordCount();
+    chosen = dir.file("copia.zip");
+    SALVA(env, {"ARV.INI"});
+    // Changes made after the save, which only a completed restore may undo.
+    addRecord();
+    IniFile(ini).set("E-mail", "Server smtp", "smtp2.example.it");
+    closed = 0;
+
+    answer = kAnswerCancel;
+    RICARICA(env);
+    EXPECT_EQ(recordCount(), saved + 1);
+    EXPECT_EQ(closed, 0);
+    answer = kAnswerOk;
+    // A missing archive, then a cancelled open dialog.
+    for (const std::string& file : {dir.file("manca.zip"), std::string()}) {
+        chosen = file;
+        RICARICA(env);
+        EXPECT_EQ(recordCount(), saved + 1);
+        EXPECT_EQ(IniFile(ini).get("E-mail", "Server smtp"), "smtp2.example.it");
+    }
+
+    chosen = dir.file("copia.zip");
+    RICARICA(env);
+    EXPECT_EQ(recordCount(), saved);
+    EXPECT_EQ(IniFile(ini).get("E-mail", "Server smtp"), "smtp.example.it");
+    EXPECT_GT(closed, 0);
+}
+
 TEST_F(ServiceEntries, MaintenanceAndProducerUpdateAskAndReport)
 {
     answer = kAnswerCancel;
@@ -140,6 +221,30 @@
     boxes.clear();
     AGGIORNA(env); // no ARV.DLL
     EXPECT_EQ(boxes, std::vector<std::string>{"Impossibile aggiornare gli archivi."});
+}
+
+TEST_F(ServiceEntries, MaintenanceDropsTheDeletedRecordsOnceConfirmed)
+{
+    // The live record must survive the packing that removes the deleted one.
+    addRecord();
+    const uint32_t live = recordCount();
+    addRecord(true);
+    answer = kAnswerCancel;
+    MANUTENZIONE(env);
+    EXPECT_EQ(recordCount(), live + 1);
+    EXPECT_EQ(closed, 0);
+    answer = kAnswerOk;
+    MANUTENZIONE(env);
+    EXPECT_EQ(recordCount(), live);
+    EXPECT_GT(closed, 0);
+
+    // Not interactive: nothing is asked, so the cancelling answer is never used.
+    addRecord(true);
+    answer = kAnswerCancel;
+    boxes.clear();
+    MANUTENZIONE(env, false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(recordCount(), live);
 }
 
 TEST_F(ServiceEntries, SendSavesTheSettingsAndMailsTheArchives)
@@ -187,3 +292,39 @@
     // The server set in SetUp comes through load() into the dialog untouched.
     EXPECT_EQ(dialog.settings().server, "smtp.example.it");
 }
+
+TEST_F(ServiceEntries, SendMailsEveryArchiveAndLeavesNoCopyBehind)
+{
+    std::string attachment;
+    bool accepted = false, delivered = true;
+    // The attachment is listed here, while it still exists.
+    env.sendMail = [&](const std::string&, const std::string&, const std::string&,
+                       const std::vector<std::string>& files) {
+        attachment = files.at(0);
+        EXPECT_EQ(storedNames(attachment), archiveNames());
+        return delivered;
+    };
+    env.editSendSettings = [&](records::SendSettings& s) {
+        s.server = "smtp2.example.it";
+        s.sender = "agenzia@example.it";
+        s.recipient = "sede@example.it";
+        return accepted;
+    };
+    // Cancelled: no mail, no message, and the values typed in the dialog are not stored.
+    INVIO(env);
+    EXPECT_TRUE(attachment.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(IniFile(dir.file("ARV.INI")).has("E-mail", "DestInvio"));
+    EXPECT_EQ(IniFile(dir.file("ARV.INI")).get("E-mail", "Server smtp"), "smtp.example.it");
+
+    accepted = true;
+    for (bool result : {true, false}) {
+        delivered = result;
+        attachment.clear();
+        INVIO(env);
+        EXPECT_FALSE(attachment.empty());
+        EXPECT_FALSE(fs::exists(attachment));
+        EXPECT_EQ(boxes.empty(), result);
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{"Impossibile inviare l'email."});
+}
